The start-up tests ask one yes/no question about log capture, and "no" covers two different situations: nothing was captured, or something was captured that is not the expected single line. The tests that expect no capture, after a normal shut-down and in a commandlet, therefore also pass when a capture device is still active and produces doubled or otherwise unexpected output. Those tests should pass only when a log line leaves no output at all. Where capture is expected, the exact single line must still be required, and the disabled start-up's result line should tell wrong output apart from none.

LogLinesAreCaptured writes one log line under an execution record and then reduces the record to a bool. It returns true only if Record.Messages holds exactly one message and the text of that message is "[LogTemp] captured?\n". That is a sound definition of "captured correctly". The trouble is that its negation is not "not captured". False also covers a record with two messages, and a record with one message whose text differs.

The callers that want true are served well by this. The callers that want false are not. After Host->StopModules() the normal start-up test has EXPECT_FALSE(LogLinesAreCaptured()), and the commandlet test uses the same expectation after its start. Both are meant to prove that no capture device is in the engine log. What they actually prove is that the log does not produce exactly one clean copy of the line, which is a weaker claim.

The comment in the helper already names the case that slips through. With a device installed twice, the repeated line merges into the same message, so the count stays at 1 and the text is presumably "[LogTemp] captured?\n[LogTemp] captured?\n". The present comparison yields false for that. In the test that expects capture this is a correct failure. In the commandlet test, the same false satisfies EXPECT_FALSE, so a module that wrongly captures twice in a commandlet passes a check that exists to forbid capturing.

The fix is to stop collapsing the answer too early. The helper should return the texts of the messages that the record received, and each test should compare them with what it expects. I make it CaptureLogLine, returning a std::vector<FString>, because this file already compares vectors of FString for rebuild reasons and deliveries. The correct single capture gets a small function of its own, CapturedOnce, so that the literal text stands in one place and the two callers that need it cannot drift apart.

For the doubled example, the present helper gives false and EXPECT_FALSE passes. With the new helper the result is a vector with one element, the doubled text, and comparing it with an empty vector fails, as it should. For a log without any device, the record should stay empty, so the present helper gives false and the new one gives an empty vector. Both versions pass there, which is what keeps the tests green for a module that behaves. For a single device the vector holds just "[LogTemp] captured?\n" and equals CapturedOnce().

I considered keeping the bool and adding a second helper that only answers whether anything was captured. That would work, but each caller would then have to pick the right one of two similar questions, and picking the wrong one is the very mistake being corrected here. An enum with three values would avoid that, yet it would hide the actual text when a check fails. Returning the texts lets the EXPECT_EQ failure show what arrived, which is the first thing one wants to know.

No existing strictness may get lost on the positive side. The old condition checked both the message count and the exact text. Comparing whole vectors checks both again: two separate messages make a vector of size two, and a merged repeat makes a different single text. The comment about the merged repeat is still true and still useful, so it moves to CapturedOnce, where the exact text is now defined.

The disabled start-up is different, because its results leave a child process as one line on stderr. It prints captured as 1 or 0, and the result belongs to the same ambiguity: doubled output is printed as captured=0, which reads as if the device were absent. That test expects captured=1, so it does fail in this case, but it points in the wrong direction. I print 1 for the exact single line, 0 for no output and -1 for anything else. The expected line keeps captured=1, so the match itself does not change. The raw text would be awkward there, since it contains a newline as well as brackets and a question mark, which are special in a regular expression.

The order of work in the child stays harmless. Today the log line is written while the arguments of std::fprintf are evaluated, so before the result line is printed. Computing the value in a statement ahead of the call keeps it before that output too. The %d conversion still receives an integer.

What the tests should pin down afterwards is simple. After a normal start the line is captured once, and after the shut-down it leaves nothing. In a commandlet it leaves nothing while the module is running. One assumption remains: that the record gets messages from a log line only through the capture device. The helper's old description says as much, and the commandlet test probably relies on it already when it expects no interruption line in its deliveries.

@@ -38,9 +38,18 @@
 		void Tick(const float, FSlateApplication&, TSharedRef<ICursor>) override {}
 	};
 
-	// True when a log line written under an execution becomes output of it: the module's capture device is
-	// in the engine log.
-	bool LogLinesAreCaptured()
+	// What CaptureLogLine returns when the module's capture device is in the engine log exactly once.
+	// Comparing the exact text also catches a device installed twice: the repeated line would merge into
+	// the same message, leaving the count at 1.
+	std::vector<FString> CapturedOnce()
+	{
+		return {TEXT("[LogTemp] captured?\n")};
+	}
+
+	// Writes one log line under an execution and returns the texts of the messages that became output of
+	// it. Without the module's capture device there are none. The texts are returned, and not just whether
+	// they are the right ones, because a test that expects no capture must also fail on wrong output.
+	std::vector<FString> CaptureLogLine()
 	{
 		// The record needs a receiver, even an empty one, because a run without one stores no
 		// output.
@@ -50,9 +59,12 @@
 			FQel_ConsoleOutputScope Scope(&Record);
 			UE_LOG(LogTemp, Display, TEXT("captured?"));
 		}
-		// Comparing the exact text also catches a device installed twice: the repeated line would
-		// merge into the same message, leaving the count at 1.
-		return Record.Messages.Num() == 1 && Record.Messages[0].Text == FString(TEXT("[LogTemp] captured?\n"));
+		std::vector<FString> Texts;
+		for (const FQel_ConsoleOutputMessage& Message : Record.Messages)
+		{
+			Texts.push_back(Message.Text);
+		}
+		return Texts;
 	}
 
 	FString RunConsoleLine(const TCHAR* Line, UWorld* World)
@@ -166,7 +178,7 @@
 	ASSERT_TRUE(Processor.IsValid());
 	EXPECT_EQ(FSlateApplication::Get().FindInputPreProcessor(Processor), 0);
 	EXPECT_EQ(FSlateApplication::Get().FindInputPreProcessor(Probe), 1);
-	EXPECT_TRUE(LogLinesAreCaptured());
+	EXPECT_EQ(CaptureLogLine(), CapturedOnce());
 	EXPECT_EQ(RebuildReasons(), std::vector<FString>({TEXT("Startup")}));
 	ASSERT_NE(QelConsole::CurrentRegistry(), nullptr);
 	EXPECT_TRUE(IsRegistered(TEXT("RegStartup")));
@@ -174,7 +186,9 @@
 	Host->StopModules();
 
 	EXPECT_EQ(FSlateApplication::Get().FindInputPreProcessor(Processor), INDEX_NONE);
-	EXPECT_FALSE(LogLinesAreCaptured());
+	// No output at all: a device left behind would show here even if its output were not the exact
+	// line.
+	EXPECT_EQ(CaptureLogLine(), std::vector<FString>());
 	EXPECT_EQ(QelConsole::CurrentRegistry(), nullptr);
 	EXPECT_FALSE(IsRegistered(TEXT("RegStartup")));
 	// The test registered the probe itself, so stopping the module does not remove it.
@@ -198,7 +212,8 @@
 	EXPECT_NE(QelConsole::CurrentRegistry()->Find(TEXT("RegCommandletStart")), nullptr);
 	EXPECT_FALSE(IsRegistered(TEXT("RegCommandletStart")));
 	EXPECT_FALSE(Module()->GetInputProcessor().IsValid());
-	EXPECT_FALSE(LogLinesAreCaptured());
+	// A commandlet must not capture in any form, so a doubled line is a failure here too.
+	EXPECT_EQ(CaptureLogLine(), std::vector<FString>());
 
 	// In a commandlet the module does not follow world teardown, so the pending run must survive
 	// this.
@@ -246,11 +261,15 @@
 		const FQelDeveloperConsoleModule* Module = FModuleManager::GetModulePtr<FQelDeveloperConsoleModule>(ModuleName);
 		FStringOutputDevice Toggle;
 		IConsoleManager::Get().ProcessUserConsoleInput(TEXT("pw.Debug.Console.Toggle"), Toggle, Game.GetWorld());
+		// 1 is the exact line once, 0 is no output, and -1 is any other output, such as a doubled
+		// line, so that a failure does not mistake wrong output for a missing device.
+		const std::vector<FString> Output = CaptureLogLine();
+		const int32 Captured = Output == CapturedOnce() ? 1 : (Output.empty() ? 0 : -1);
 		// The parent cannot see the child's memory. A death test matches what the child writes to
 		// stderr, so all results go into one line.
 		std::fprintf(stderr, "started=%d defines=%s processor=%d captured=%d registry=%d toggle=%s\n", bStarted ? 1 : 0,
 			FString::Join(GetMutableDefault<UAngelscriptSettings>()->PreprocessorDefines, TEXT(",")).ToUtf8().c_str(),
-			Module && Module->GetInputProcessor().IsValid() ? 1 : 0, LogLinesAreCaptured() ? 1 : 0,
+			Module && Module->GetInputProcessor().IsValid() ? 1 : 0, Captured,
 			QelConsole::CurrentRegistry() ? 1 : 0, Toggle.ToUtf8().c_str());
 		std::fflush(stderr);
 		// Leaves without running destructors or exit handlers, so the host is not torn down and
